When a batch run leaves out leaves at the edge (`--exclude-edge`), the picture for checking gives no sign of them. A leaf that was dropped on purpose looks the same as one the pixel rule missed, so nobody can check the exclusion by eye.

The picture for checking should outline the leaves left out at the edge. The outline should carry no number and be easy to tell from kept leaves, specks and the reference object. This should also work when touching leaves are cut apart. Result rows, leaf and speck counts, and pictures without such leaves should stay as they are.

The picture for checking starts as a reduced copy of the picture as read, and marks are then drawn on it. At present there are three kinds of mark: the leaves in `split`, the centres of the specks, and the outline of the reference object. Whatever is not one of these keeps its plain look from the scan.

With `excludeEdge` set, `measured.leaves.split` no longer holds the leaves that reach the region's edge. `LeafSplit` keeps only their number and their pixels, in `edgeLeaves` and `edgePixels`, and has no shapes for them. `drawBatchOverlay()` therefore has nothing to draw for them. The person checking sees a bare leaf at the border and cannot tell whether it was excluded on purpose or whether the threshold failed to pick it up. Those two cases call for opposite reactions, so the picture fails at its own job there.

Take a scan with three leaves, one of them touching the left border, no specks, and `--exclude-edge`. Under the present lines `split.leaves` has two entries and `split.specks` is 0, so the loop over the sets is skipped and the overlay shows leaves 1 and 2 with the third one bare. With the new lines `edgeLeaves` is 1, so `leftOutOutlines()` returns one polygon. It is drawn in dotted red, and leaves 1 and 2 look as before.

The shapes have to come from somewhere. The present code already splits the marked picture a second time to find the places of the specks, and the same approach works here. `keepMarks` is set whenever an overlay is made, so the counted pixels are still red after `measurePicture()`. I repeat the split with the same minimum and the same options except `excludeEdge`, and keep the leaves whose `touchesEdge` is set.

The tempting shortcut is to reuse the speck split, which runs with a minimum of 0, and take its large sets at the edge. That is right only while `splitTouching` is off. With it on, a leaf inside the picture that touches a leaf at the border forms one connected set with it in the plain split. The measurement cuts the two apart and drops only the border one, but the shortcut would outline both as left out.

As an example of that case, suppose leaf A lies on the border and overlaps leaf B slightly, with both options on. The measurement keeps B as number 1 and counts A in `edgeLeaves`. The plain split sees a single set that touches the edge, and its outline runs around both leaves. The repeated split with `splitTouching` on cuts them again, so only A has `touchesEdge` and only A gets the dotted outline.

For the repeated cut to fall in the same place it needs the same inputs. `SplitOptions::colours` is documented as the picture before the conversion, which the cut also weighs, and the measurement probably supplies it from its own copy. By the time the overlay is marked, the picture holds only red and white. I therefore take a copy just before `measurePicture()`, only when an overlay is wanted and both `splitTouching` and `excludeEdge` are set. I don't rely on `colourCopy` for this, because it may be null and it is only described as reusable memory, which does not promise what it holds afterwards.

That copy costs memory the size of the picture, which is considerable for a large scan. Limiting it to that one combination keeps every other run as it is. Without `splitTouching` nothing is cut, so the colours pointer stays null and no copy is made.

The reference object needs care. It is no leaf, but if its pixels were counted and it reaches the border, the repeated split would return it as a leaf at the edge and it would be outlined twice with two meanings. I skip a leaf that lies within the reference's bounds, widened by two pixels because those bounds may be read from the colours rather than from the counted pixels. I compare the whole extent and not the centroid: a dark frame around the scan has its centroid near the middle, where the reference may well lie, and the frame should still be outlined.

I considered stronger marks, such as a cross over the bounds or a hatched fill. The same frame rules them out, since its bounds and its outer outline enclose nearly the whole picture and every kept leaf would end up struck through or hatched. A dotted outline stays at the object itself. According to the painter's description, kept leaves are blue or dashed orange and specks are magenta, and the reference outline here is magenta too, so dotted red is free.

Order matters slightly. I draw the left-out outlines before calling `drawBatchOverlay()`, so that the numbers of the kept leaves stay on top where the two come close. The reference is still drawn last with its magenta pen of width 2. Both kinds of outline go through one small helper that applies the same factor: with a factor of one third, a point at (0.5, 900.5) in the picture lands at about (0.17, 300.17) in the overlay.

`measureBatchPicture()` is already long, and a third kind of mark inside it would bury the measuring under the drawing. I move the marking into helpers in the unnamed namespace and leave a single call behind. `drawBatchOverlay()` keeps its signature, since the header declares it. The speck search keeps its condition, its minimum of 0 and its comparison with `minPixels`.

Rows, `result.leaves` and `result.specks` are all set before the overlay is marked, and the marking only reads the measurement, so they cannot change. One point of meaning remains: with `--whole`, or when no leaf is left, the row carries the whole measured area. There the dotted outline says that the object has no number among the leaves, and it does not say that its pixels are missing from that area. I define the mark that way in the comment.

A test should measure a synthetic picture with one dark block on the border and one inside, using `excludeEdge` and an overlay, and look for red pixels along the border block and none around the inner one. A second case should use two touching shapes with `splitTouching` and check that the kept one has no red outline away from the cut. A third should check that the overlay without `excludeEdge` has no dotted red at all, and that the rows are equal with and without an overlay. It is also worth checking that a counted reference at the border gets only its magenta outline.

@@ -5,8 +5,9 @@
  * leaf splitting), calls measurePicture() and turns its outcome into leaf rows or one
  * whole-picture row. Every refusal along the way, from an unusable recorded resolution to a failed
  * threshold suggestion or measurement, goes through failedBatchFile(), so the file still yields
- * exactly one row carrying the reason. drawBatchOverlay() and the reference outline mark the
- * overlay in reduced coordinates.
+ * exactly one row carrying the reason. markOverlay() marks the overlay in reduced coordinates: the
+ * leaves and specks through drawBatchOverlay(), and the outlines of the leaves left out at the edge
+ * and of the reference, which have no number.
  */
 #include "batch/BatchMeasure.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,100 @@
 
 // The longer side of a picture for checking.
 constexpr int OverlaySide = 1600;
+
+// The width of the outlines drawn beside those of paintLeaves(), in pixels of the overlay.
+constexpr int OutlineWidth = 2;
+
+// How far the counted pixels of a reference may reach beyond its bounds, which may have been read
+// from the picture's colours.
+constexpr int ReferenceMargin = 2;
+
+// Whether `leaf`, from a split made again, is the reference object of the measurement.
+bool isReference(const LeafShape& leaf, const MeasurementResult& measured)
+{
+    // The whole extent is compared, not the centroid: a dark frame around a scan has its centroid
+    // in the middle of the picture, where the reference may lie.
+    return measured.reference
+           && measured.reference->bounds
+                  .adjusted(-ReferenceMargin, -ReferenceMargin, ReferenceMargin, ReferenceMargin)
+                  .contains(leaf.bounds);
+}
+
+// The centres of the specks in `marked`, the picture as the measurement left it.
+QList<QPointF> speckCentresOf(const QImage& marked, const MeasurementResult& measured,
+                              double minPixels)
+{
+    QList<QPointF> centres;
+    if (measured.leaves.split.specks == 0) {
+        return centres;
+    }
+    // A minimum of 0 keeps every set of counted pixels, and those under the pixel count of the
+    // minimum leaf area are the specks.
+    for (const LeafShape& set : splitLeaves(marked, measured.count.span, 0).leaves) {
+        if (double(set.pixels) < minPixels) {
+            centres.append(set.centroid);
+        }
+    }
+    return centres;
+}
+
+// The outlines of the leaves that --exclude-edge left out. The measurement keeps only their number
+// and pixels, so its split is made again from `marked` with the leaves at the edge kept.
+QList<QPolygonF> leftOutOutlines(const QImage& marked, const MeasurementResult& measured,
+                                 double minPixels, SplitOptions options)
+{
+    QList<QPolygonF> outlines;
+    if (measured.leaves.split.edgeLeaves == 0) {
+        return outlines;
+    }
+    // Touching leaves are cut apart here too: a leaf that touched one at the edge was kept, and
+    // must not be outlined with it.
+    options.excludeEdge = false;
+    const LeafSplit all = splitLeaves(marked, measured.count.span, minPixels, options);
+    for (const LeafShape& leaf : all.leaves) {
+        if (leaf.touchesEdge && !isReference(leaf, measured)) {
+            outlines.append(leaf.outline);
+        }
+    }
+    return outlines;
+}
+
+// Draws `outlines`, in full-picture coordinates, on the overlay reduced by `factor`.
+void drawOutlines(QImage& overlay, double factor, const QList<QPolygonF>& outlines,
+                  const QPen& pen)
+{
+    if (outlines.isEmpty()) {
+        return;
+    }
+    QPainter painter(&overlay);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const QTransform toReduced = QTransform::fromScale(factor, factor);
+    for (const QPolygonF& outline : outlines) {
+        painter.drawPolygon(toReduced.map(outline));
+    }
+}
+
+// Marks the overlay with all that was found in the picture. `asRead` is the picture before it was
+// measured, for the colours the cut between touching leaves weighs; null when it is not needed.
+void markOverlay(QImage& overlay, double factor, const QImage& marked, const QImage& asRead,
+                 const MeasurementRequest& request, const MeasurementResult& measured)
+{
+    const double minPixels = minLeafPixels(request.minLeafArea, measured.leaves.scale);
+    SplitOptions options = request.split;
+    options.colours = asRead.isNull() ? nullptr : &asRead;
+    // The leaves left out at the edge, in dotted red: they have no number and no row of their own.
+    // They come first, so that the numbers of the other leaves stay on top.
+    drawOutlines(overlay, factor, leftOutOutlines(marked, measured, minPixels, options),
+                 QPen(QColor(220, 0, 0), OutlineWidth, Qt::DotLine));
+    drawBatchOverlay(overlay, factor, measured.leaves.split,
+                     speckCentresOf(marked, measured, minPixels));
+    if (measured.reference) {
+        // The reference, outlined in magenta: it has no row.
+        drawOutlines(overlay, factor, QList<QPolygonF>{measured.reference->outline},
+                     QPen(QColor(255, 0, 255), OutlineWidth));
+    }
+}
 
 } // namespace
 
@@ -158,7 +256,8 @@
     request.minLeafArea = options.minLeafArea;
     request.split.splitTouching = options.splitTouching;
     request.split.excludeEdge = options.excludeEdge;
-    // The picture is looked at again only for the picture for checking.
+    // The picture is looked at again only for the picture for checking: its marks give the places
+    // of the specks and of the leaves left out at the edge.
     request.keepMarks = makeOverlay;
 
     FileMeasurement result;
@@ -178,6 +277,13 @@
         result.overlay.setColorSpace(QColorSpace());
     }
 
+    // Measuring writes over the colours, which markOverlay() needs to cut touching leaves apart
+    // again when it looks for those left out at the edge.
+    QImage asRead;
+    if (makeOverlay && options.splitTouching && options.excludeEdge) {
+        asRead = picture.copy();
+    }
+
     const MeasurementResult measured = measurePicture(picture, request);
     if (!measured.error.isEmpty()) {
         return failedBatchFile(file, measured.error);
@@ -194,30 +300,7 @@
         result.rows = leafRows(name, measured.leaves, measured.provenance);
     }
     if (makeOverlay) {
-        QList<QPointF> specks;
-        if (split.specks > 0) {
-            // Every set of counted pixels, the specks among them, for their places.
-            const double minPixels = minLeafPixels(request.minLeafArea, measured.leaves.scale);
-            // A minimum of 0 keeps every set of pixels, and those under the pixel count of the
-            // minimum leaf area are taken as specks; this second split runs only for an overlay
-            // with at least one speck.
-            for (const LeafShape& set : splitLeaves(picture, measured.count.span, 0).leaves) {
-                if (double(set.pixels) < minPixels) {
-                    specks.append(set.centroid);
-                }
-            }
-        }
-        drawBatchOverlay(result.overlay, factor, split, specks);
-        if (measured.reference) {
-            // The reference, outlined in magenta: it has no row.
-            QPainter painter(&result.overlay);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(255, 0, 255), 2));
-            // The outline is in full-picture coordinates and is scaled by the same factor as the
-            // overlay.
-            painter.drawPolygon(
-                QTransform::fromScale(factor, factor).map(measured.reference->outline));
-        }
+        markOverlay(result.overlay, factor, picture, asRead, request, measured);
     }
     return result;
 }
@@ -262,6 +345,7 @@
         specks.append(toReduced.map(speck));
     }
     QPainter painter(&reduced);
+    // Leaves left out at the edge are not among `leaves`: markOverlay() outlines them.
     paintLeaves(painter, leafMarks(leaves, toReduced), LeafNumbers::Blocks, false, specks);
 }
 
